The tests for CalcAVMinderung repeat the same set-up by hand. Three tests each take the same June 2017 month and assign the notice pay, holiday compensation and base fields one by one. The rows of the slice table give those inputs as bare numbers that run straight into the expected amounts, so a row is hard to read. A failed check on AVMinderungBemessung also does not say which slot was wrong. Please have the set-up in one place, make each input in a row recognisable, and have slot failures name field and slot. All cases, expected values and tolerances must stay.

The three CTarvCalcAvMinderung tests start from the same point: MakeMonth(2017, 6, 20), followed by direct assignments to some of Abrbis, KueentSVBemessung, KueentTage, ErsatzBrutto1Bezug, ErsatzSVTage and SVBemessung. The table test assigns all six fields from its row, RunsAgainFromZero assigns three, and HolidayCompensationWithoutDaysJoinsTheNoticeSlice assigns all six again with literals. The year, month, symbol and field names are therefore spelled out three times, and a change to how such a month is prepared has to be made in three places.

The table suffers most from this. Its Case struct starts with six separate input members, and the expected svBemessung, betrag and kueentBetrag follow directly. The first row reads 30, 0, 0, 0, 0, 2500, 2500, 0, 0. The first 2500 is the base that goes in and the second is the SVBemessung that must come out, but only counting against the struct tells them apart. If two neighbouring numbers were swapped, the row would still compile and simply describe a different case.

I want the inputs to be one value with named members. A small struct, PayBeyondMonth, holds the six inputs with defaults: abrbis is 30, the last day of June, and the rest are 0. A helper, MonthWithPayBeyond, builds the June month and writes the six fields. Case then holds a single pay member, and its rows use designated initializers, so an input that plays no part in a case does not appear in its row. The test support headers already use C++20 library features such as std::remove_cvref_t, so designated initializers fit the language version the program is built with.

The shared test support offers an obvious alternative, calc_test::MonthWith, which takes a list of field names and values. I decide against it here for two reasons. It finds fields by string, so a misspelt name only shows up when the test runs, whereas a misspelt struct member does not compile. It also writes only the fields it is given, whereas the table test today writes all six inputs for every row, zeros included. With a struct that has defaults, every field is still written, and the rows get shorter all the same.

The notice row for 1,200 over 40 days shows what changes for the reader. Today it holds 20, 1200, 40, 0, 0, 2500 and then 2800, 0, 27.00. Afterwards its inputs read .abrbis = 20, .kueent = 1200, .kueentTage = 40, .base = 2500, and the expected 2800, 0, 27.00 stand outside those braces. The calculator receives the same values both ways, because the omitted ersatz and ersatzTage default to the 0 that the row spells out now. The arithmetic stays too: 30 a day for the 10 remaining days raises the base by 300 to 2,800, and the remaining 900 at 3 points gives 27.00.

The comment explaining that arithmetic currently sits in the loop body, above the assignments, although it describes only this one row. Once the assignments move into the helper, the comment has nothing left to stand beside in the loop. I move it directly above the row it explains, where someone checking 2800 and 27.00 looks for it. Its wording stays correct there.

RunsAgainFromZero needs a closer look, because it is the one test whose set-up grows. Today it sets ErsatzBrutto1Bezug to 4500, ErsatzSVTage to 45 and SVBemessung to 2500, and leaves the other three fields as MakeMonth returns them. With the helper, Abrbis is also written as 30 and both notice fields as 0. MakeMonth sets the last day from DaysOfMonth, which is 30 for June, so Abrbis probably holds 30 already, and the notice fields are probably 0 in a fresh calculator.

Even without relying on that, the resulting inputs are exactly those of the table row for holiday compensation of 4,500 over 45 days, which has a last day of 30, no notice pay and a base of 2,500. That row already expects a reduction of 15.00 and 3,000 in slot 0 of AVMinderungErsatz from one run. So the repeated-run test starts from a state the table already covers, and its two calls to CalcAVMinderung stay where they are.

In the test for holiday compensation without days, the zero day count is the point of the case. The default would supply it, but leaving it out would hide why the 300 joins the notice slice. I therefore write .ersatzTage = 0 there explicitly. The designators have to follow the declaration order of the struct, which is last day, notice pay, notice days, compensation, compensation days, base, and that is also the order in which the assignments stand today.

The array checks are the second piece of repetition. One loop compares six slots of AVMinderungErsatz and AVMinderungKueentTeil and adds "rate slot" with the index to a failure. A separate loop compares five slots of AVMinderungBemessung without any such message. When that one fails, Google Test prints the expression with a literal i in the brackets, so the reader learns the two values but not the slot.

A function template, ExpectSlots, can serve all three arrays. It takes the length from the expected std::array, so ByRate gives six comparisons and the five-entry array gives five, the same counts as the two loops have now. It leaves the type of the actual array open, because only indexing is needed. The tolerance remains 0.005. The comment about AVMinderungBemessung having no slot for rate 0 stays between the calls, since it still explains why 1,500 stands in slot 3 of one array and slot 2 of the other.

Moving an EXPECT_NEAR into a function has a cost: the printed expression becomes actual[i], and the reported line is the one inside the helper. Without more context, a failure would no longer tell AVMinderungErsatz from AVMinderungKueentTeil. For that reason the helper takes the field name and prints it along with the slot. If slot 2 of AVMinderungBemessung came out as 0 instead of 1,500, the message would now say "AVMinderungBemessung, rate slot 2", where today it shows only the two numbers. SCOPED_TRACE in the loop still adds the name of the case.

I leave the three scalar checks after the call as they are, since they are short and their expressions already name the fields. No separate test is needed for the helpers: the five rows exercise the defaults, the notice inputs, the compensation inputs and both together. What has to hold is that every row keeps its inputs, its expected amounts and its position, and that the two single-case tests reach CalcAVMinderung with the values they name today.

@@ -18,6 +18,34 @@
 namespace {
 
 using ByRate = std::array<double, 6>;  // rates 0, 3, 2, 1, 1.2, 0.2
+
+// The inputs of CalcAVMinderung. One that is left out is absent, and June is billed to its end.
+struct PayBeyondMonth {
+    int abrbis = 30;
+    double kueent = 0, kueentTage = 0, ersatz = 0;
+    int ersatzTage = 0;
+    double base = 0;
+};
+
+// June 2017 with SV symbol 20. All six fields are written, also for inputs that are left out.
+CTarvCalc MonthWithPayBeyond(const PayBeyondMonth& pay) {
+    CTarvCalc calc = MakeMonth(2017, 6, 20);
+    calc.Abrbis = pay.abrbis;
+    calc.KueentSVBemessung = pay.kueent;
+    calc.KueentTage = pay.kueentTage;
+    calc.ErsatzBrutto1Bezug = pay.ersatz;
+    calc.ErsatzSVTage = pay.ersatzTage;
+    calc.SVBemessung = pay.base;
+    return calc;
+}
+
+// Compares as many slots as are expected; a failure names the field and the slot.
+template <typename Slots, std::size_t N>
+void ExpectSlots(const char* field, const Slots& actual, const std::array<double, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 0.005) << field << ", rate slot " << i;
+    }
+}
 
 }  // namespace
 
@@ -48,57 +76,47 @@
 TEST(CTarvCalcAvMinderung, SlicesOfPayBeyondTheMonth) {
     struct Case {
         const char* name;
-        int abrbis;
-        double kueent, kueentTage, ersatz;
-        int ersatzTage;
-        double base;
+        PayBeyondMonth pay;
         double svBemessung, betrag, kueentBetrag;
         ByRate ersatzTeil, kueentTeil;
         std::array<double, 5> bemessung;  // rates 3, 2, 1, 1.2, 0.2
     };
     const Case cases[] = {
-        {"nothing beyond the month", 30, 0, 0, 0, 0, 2500, 2500, 0, 0, {}, {}, {}},
+        {"nothing beyond the month", {.base = 2500}, 2500, 0, 0, {}, {}, {}},
         // 3,000 (no reduction) and 1,500 (1 point) after a base without reduction.
-        {"holiday compensation 4,500 over 45 days", 30, 0, 0, 4500, 45, 2500, 2500, 15.00, 0,
+        {"holiday compensation 4,500 over 45 days",
+         {.ersatz = 4500, .ersatzTage = 45, .base = 2500}, 2500, 15.00, 0,
          {3000, 0, 0, 1500, 0, 0}, {}, {0, 0, 1500, 0, 0}},
-        {"notice 1,200 over 40 days from the 20th", 20, 1200, 40, 0, 0, 2500, 2800, 0, 27.00,
+        // A last day of 20 leaves 10 of 30 days: notice of 1,200 over 40 days is 30 a day, so 300
+        // raise the base to 2,800 and 900 remain at 3 points, 27.00.
+        {"notice 1,200 over 40 days from the 20th",
+         {.abrbis = 20, .kueent = 1200, .kueentTage = 40, .base = 2500}, 2800, 0, 27.00,
          {}, {0, 900, 0, 0, 0, 0}, {900, 0, 0, 0, 0}},
-        {"notice 2,100 over 70 days from the 20th", 20, 2100, 70, 0, 0, 2500, 2800, 0, 54.00,
+        {"notice 2,100 over 70 days from the 20th",
+         {.abrbis = 20, .kueent = 2100, .kueentTage = 70, .base = 2500}, 2800, 0, 54.00,
          {}, {0, 1800, 0, 0, 0, 0}, {1800, 0, 0, 0, 0}},
         // 5 notice days fit; 10 of the 20 holiday days fall into the month, 500 form one slice.
-        {"notice fits, holiday compensation after it", 20, 150, 5, 1000, 20, 2000, 2650, 15.00, 0,
+        {"notice fits, holiday compensation after it",
+         {.abrbis = 20, .kueent = 150, .kueentTage = 5, .ersatz = 1000, .ersatzTage = 20, .base = 2000}, 2650, 15.00, 0,
          {0, 500, 0, 0, 0, 0}, {}, {500, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTarvCalc calc = MakeMonth(2017, 6, 20);
-        // A last day of 20 leaves 10 of 30 days: notice of 1,200 over 40 days is 30 a day, so 300
-        // raise the base to 2,800 and 900 remain at 3 points, 27.00.
-        calc.Abrbis = c.abrbis;
-        calc.KueentSVBemessung = c.kueent;
-        calc.KueentTage = c.kueentTage;
-        calc.ErsatzBrutto1Bezug = c.ersatz;
-        calc.ErsatzSVTage = c.ersatzTage;
-        calc.SVBemessung = c.base;
+        CTarvCalc calc = MonthWithPayBeyond(c.pay);
         calc.CalcAVMinderung();
         EXPECT_NEAR(calc.SVBemessung, c.svBemessung, 0.005);
         EXPECT_NEAR(calc.AVMinderungBetrag, c.betrag, 0.005);
         EXPECT_NEAR(calc.AVMinderungKueentBetrag, c.kueentBetrag, 0.005);
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_NEAR(calc.AVMinderungErsatz[i], c.ersatzTeil[i], 0.005) << "rate slot " << i;
-            EXPECT_NEAR(calc.AVMinderungKueentTeil[i], c.kueentTeil[i], 0.005) << "rate slot " << i;
-        }
+        ExpectSlots("AVMinderungErsatz", calc.AVMinderungErsatz, c.ersatzTeil);
+        ExpectSlots("AVMinderungKueentTeil", calc.AVMinderungKueentTeil, c.kueentTeil);
         // This array has no slot for rate 0, so it runs one behind the two above: 1,500 at 1 point
         // stands in AVMinderungErsatz[3] but in AVMinderungBemessung[2].
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(calc.AVMinderungBemessung[i], c.bemessung[i], 0.005);
+        ExpectSlots("AVMinderungBemessung", calc.AVMinderungBemessung, c.bemessung);
     }
 }
 
 TEST(CTarvCalcAvMinderung, RunsAgainFromZero) {
-    CTarvCalc calc = MakeMonth(2017, 6, 20);
-    calc.ErsatzBrutto1Bezug = 4500;
-    calc.ErsatzSVTage = 45;
-    calc.SVBemessung = 2500;
+    CTarvCalc calc = MonthWithPayBeyond({.ersatz = 4500, .ersatzTage = 45, .base = 2500});
     calc.CalcAVMinderung();
     // The second call must start its totals afresh; adding to the first would give 30.00 and
     // 6,000.
@@ -108,13 +126,8 @@
 }
 
 TEST(CTarvCalcAvMinderung, HolidayCompensationWithoutDaysJoinsTheNoticeSlice) {
-    CTarvCalc calc = MakeMonth(2017, 6, 20);
-    calc.Abrbis = 20;
-    calc.KueentSVBemessung = 1200;
-    calc.KueentTage = 40;
-    calc.ErsatzBrutto1Bezug = 300;
-    calc.ErsatzSVTage = 0;
-    calc.SVBemessung = 2500;
+    CTarvCalc calc = MonthWithPayBeyond(
+        {.abrbis = 20, .kueent = 1200, .kueentTage = 40, .ersatz = 300, .ersatzTage = 0, .base = 2500});
     calc.CalcAVMinderung();
     // One slice of 900 + 300 = 1,200 with 3 points; the holiday part gets 3 points against m = 0.
     EXPECT_NEAR(calc.AVMinderungErsatz[1], 300, 0.005);
